The tests of PictureScaler never check that Fits says no. A scaled picture wrongly accepted after a resize or a switch of screen mode would go unnoticed. Cover a different layout and a different picture size, and check that the scaler still fits after a change rescaled in place.

Fits answers whether the scaled picture belongs to a given layout and to a given picture's size. Its caller probably uses that answer to choose between Rescale and Reset, which still has to be checked. The loop over changed cells compares the pixels after Rescale with a fresh ScalePicture, but it does not ask Fits at that point. A Fits that always returned true would get past that comparison, and so would a scaler that lost track of its layout during Rescale while still producing the right pixels.

I want a separate test for the refusals, because they need two layouts and two picture sizes, while the loop keeps one layout per case. Varying one argument at a time shows which comparison is broken. The text layout for a 720 x 540 output stays fixed while the picture changes from the text screen to the graphics screen, and the text picture stays fixed while the output grows to 1440 x 1080. The pictures come from PaintScreen rather than from invented sizes, so they are the 720 x 400 and 640 x 480 pixels that the program really produces.

After Reset with the text picture and the 720 x 540 layout, Fits must be true for that pair. It must be false for the same picture with the 1440 x 1080 layout, and false for the graphics picture with the first layout. A Fits that compared only the picture size would fail the first refusal, and one that compared only the layout would fail the second. A further Reset to the larger layout must turn the answers round, which catches a scaler that keeps remembering its first layout.

The opposite mistake matters too: if Fits turned false after Rescale, a caller that relies on it would scale the whole picture again for every small change, with correct pixels and nothing to show the waste. I therefore ask Fits in the loop right after Rescale, with the picture just rescaled and the same layout, and print the case name on failure. I leave a graphics picture scaled to a text layout out of Reset, since the test needs only the refusal of that pair. All these expectations follow from what Fits promises, so the scaler itself should need no change.

@@ -56,6 +56,7 @@
                 screen.SetCell(row, column, {219, TextAttribute(15, 1)});
             const PixelRect changed = painter.Update(screen, {});
             const PixelRect sent = scaler.Rescale(painter.picture(), changed);
+            EXPECT_TRUE(scaler.Fits(painter.picture(), layout)) << c.name;
             const Picture fresh = ScalePicture(painter.picture(), layout);
             ASSERT_EQ(scaler.scaled().pixels, fresh.pixels)
                 << c.name << " " << row << ":" << column;
@@ -70,6 +71,25 @@
             }
         }
     }
+}
+
+// A resized window and a switch of the screen mode both call for scaling afresh: the scaled
+// picture fits neither another layout nor a picture of another size.
+TEST(PictureScaler, FitsNoOtherLayoutOrPictureSize) {
+    Screen screen;
+    const Picture text = PaintScreen(screen, {});
+    screen.EnterGraphics();
+    const Picture graphics = PaintScreen(screen, {});
+    const PictureLayout layout = LayoutPicture(ScreenMode::Text, 720, 540);
+    const PictureLayout larger = LayoutPicture(ScreenMode::Text, 1440, 1080);
+    PictureScaler scaler;
+    scaler.Reset(text, layout);
+    EXPECT_TRUE(scaler.Fits(text, layout));
+    EXPECT_FALSE(scaler.Fits(text, larger));
+    EXPECT_FALSE(scaler.Fits(graphics, layout));
+    scaler.Reset(text, larger);
+    EXPECT_TRUE(scaler.Fits(text, larger));
+    EXPECT_FALSE(scaler.Fits(text, layout));
 }
 
 // A window made huge and then small again gives the memory of the huge picture back.
